The engine benchmarks report a time whether or not the engine did the work they stand for. If routines fail to start or resume, tweens end early or pile up, the spinning cells stop updating, or a frame draws nothing, the result just looks like a speed-up or slowdown. After its timed loop, each benchmark should compare what happened with what its workload calls for, and report an error stating the mismatch instead of a plausible time. Benchmark names, arguments, workload sizes and existing counters must stay, and the checking itself should stay out of the timed loops.

These benchmarks are only worth something if the work inside the timed loop really happens. Today nothing establishes that. `BM_RoutineResume` passes its counter to `benchmark::DoNotOptimize` and never looks at the value. `BM_TweenCreateAndFinish` says in a comment that all tweens finish, and no code confirms it. `BM_Frame500Nodes` publishes a `commands` counter, but nobody is told when that number is wrong.

The danger is that the engine tends to fail quietly. A component on an inactive node gets an empty handle from `StartRoutine` and a log line, and a component that throws from `Update` is logged once and never updated again. In both cases the following frames have less to do, so the benchmark gets faster. A regression that drops work would look like an optimisation.

I want each benchmark to judge itself after its loop, with the means Google Benchmark already offers. `State::SkipWithError` marks a run as failed and carries a text, so the run shows an error rather than a time. An assert would be the obvious alternative, but it would typically vanish from the optimised builds in which benchmarks are run, and it would abort the remaining benchmarks. Another user counter would leave the judgement to whoever reads the table.

Most of the checks compare one number with another, so a small helper, `ExpectCount`, takes a name, the actual number and the wanted number, and builds the message only on a mismatch. A second helper, `Passes`, turns `state.iterations()` into `std::int64_t` so that all the comparisons use one signed type. The loops have ended by the time either is called, so neither adds to the measured time.

For the frame benchmark, the natural witness for the update walk is `Spinner`, because it is the component in this scene with an `Update` of its own written for the benchmark. It gets a reference to a shared count and increments it in each `Update`. `BuildScene` returns how many spinners it made, so the expected total is the number of frames times that return value, and the number 20 does not have to be repeated elsewhere. I could instead read the nodes' `rotation`, but that is a float and stops growing by exact ones in a very long run.

The rendering side needs no new instrumentation. `NullRenderer` already counts frames and commands in total, so I only keep a reference to it before handing its ownership to the engine. Frames rendered must equal the passes. With `list:0` the renderer is handed empty lists, so its command total must be 0. With `list:1` the total must be the passes times the size of the scene's draw list.

I do not write that size down as a literal. It would be tempting to add up images and labels, but the benchmark would then depend on exactly how many commands the engine spends on a label or whether it ever culls. Instead `SceneCommands` builds one fresh list after the loop and uses its size, and it fails the run when that list is empty. This catches a scene that draws nothing and frames that differ from one another. It does not catch one widget missing consistently from every list, which is a job for the draw list tests.

`BM_DrawList500Nodes` uses the same helper for a different reason. It builds into one `DrawList` on each pass so that the storage is reused, and a build that forgot to clear the list would keep growing it. Comparing the final size with the size of a fresh list exposes that. The reference list has to be built after the loop, because building it earlier could warm cached label fits and change what the first timed pass costs.

For `BM_TweenStep` the check is that `Tweens::ActiveCount()` still equals `count` at the end. If some tweens stopped early, later frames would step fewer than the items reported through `SetItemsProcessed`. This proves that the tweens are still running, not that each step wrote a new value: over a billion seconds the movement per frame is too small to test sensibly in floats. I accept that limit rather than change the workload.

`BM_TweenCreateAndFinish` can show more. After the second frame of a pass no tween should remain, so `ActiveCount()` must be 0, and the node's scale must be `{1.2f, 1.2f}`. The scale matters because an engine that discarded the tweens without stepping them would also leave zero running. Exact comparison is reasonable, since an ease maps 1 to 1 and the first tweens go from 1 to 1.2. I decide against counting with `OnComplete`, because it would add a `std::function` to each creation and so change what is timed.

In `BM_RoutineResume` I split the single counter in two, so that a failure says which kind of wait is broken. Each routine increments once when started, up to its first wait, and once more in each frame. Take 1000 routines and 10 passes. Under the present lines the shared counter ends at 11000 and nobody reads it. Under the new lines `ticks` and `timed` must each be 11 times 500, that is 5500. If timed waits never ended, the present code would still report a time, while the new code reports `timed-wait turns: 500, expected 5500`.

The counters also become `std::int64_t`. At 1000 increments per frame an `int` overflows after a little over two million frames, which a long `--benchmark_min_time` could reach. That was harmless enough in practice while the value was thrown away, but it is not once the value decides whether the run is valid. For an odd `count` the even indices outnumber the odd ones by one, so the expected numbers are `count / 2` for `Ticker` and `count - count / 2` for `Timed`.

`BM_RoutineStartAndEnd` needs a trace of the routine reaching its end, so `Short` increments a count after its wait. With 10 passes that count must be 1000, and the scheduler must hold no routines afterwards. The second condition covers the clean-up that the benchmark claims to include. The added cost inside the timed part is one increment per routine here and one per spinner update in the frame benchmark, which should be negligible beside a coroutine start or a whole frame.

The names, arguments and units in the `BENCHMARK` registrations stay, so comparison with earlier results by name still works. The thing to confirm is that a normal run shows times for every benchmark and no errors. It is also worth breaking one workload on purpose, for example by deactivating the node that owns the routines, and seeing the error appear. As far as I know the stock benchmark main does not turn such errors into a failing exit code, so an automated job has to look at the reported errors.

@@ -1,4 +1,5 @@
 // Engine hot paths: one frame of a typical screen, and the tween and routine steps.
+// A benchmark whose loop did not do the work it stands for reports an error instead of a time.
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -21,14 +25,39 @@
 // routines. Each benchmark makes its own Engine and hangs its nodes under the active scene's root,
 // then steps it by 1/60 s per frame, except the draw list one, which only builds the list. Some
 // benchmarks set up long-lived work first and time its steps; others create short-lived work
-// inside the loop, so creation and clean-up count too.
+// inside the loop, so creation and clean-up count too. After the loop, untimed, each benchmark
+// compares what happened with what its workload calls for.
+
+// Fails the run, giving both numbers, when a count is not the wanted one: an engine that skips
+// work only looks fast.
+void ExpectCount(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t want) {
+    if (got == want)
+        return;
+    const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+    state.SkipWithError(message.c_str());
+}
+
+// How often the finished timing loop ran.
+std::int64_t Passes(const benchmark::State& state) { return static_cast<std::int64_t>(state.iterations()); }
+
+// Turns its node a little on each update and counts the updates of all spinners together. The
+// count must outlive the frames that are run.
 class Spinner : public Component {
 public:
-    void Update() override { GetNode().rotation += 1.0f; }
+    explicit Spinner(std::int64_t& updates) : m_updates(updates) {}
+    void Update() override {
+        GetNode().rotation += 1.0f;
+        ++m_updates;
+    }
+
+private:
+    std::int64_t& m_updates;
 };
 
 // 500 nodes shaped like the table: 20 panels of 24 cells (image + label), a few buttons.
-void BuildScene(Node& root) {
+// Returns the number of spinners, which all count their updates in `updates`.
+int BuildScene(Node& root, std::int64_t& updates) {
+    int spinners = 0;
     // Counts panels and cells together: 20 × (1 + 24) = 500, so the limit is met just as the loops
     // end.
     int made = 0;
@@ -52,27 +81,52 @@
                 cell.AddComponent<Label>().text = std::to_string(c + 1);
             if (c == 0)
                 cell.AddComponent<Button>();
-            if (c == 1)
-                cell.AddComponent<Spinner>();
+            if (c == 1) {
+                cell.AddComponent<Spinner>(updates);
+                ++spinners;
+            }
         }
     }
+    return spinners;
+}
+
+// The number of commands the scene takes, from one build into a fresh list. Fails the run when
+// there are none.
+std::int64_t SceneCommands(benchmark::State& state, Engine& engine) {
+    DrawList fresh;
+    engine.BuildDrawList(fresh);
+    if (fresh.commands.empty())
+        state.SkipWithError("the scene gives no draw commands");
+    return static_cast<std::int64_t>(fresh.Size());
 }
 
 // list:0 is a headless frame (the null renderer wants no draw list), list:1 a frame whose
 // renderer takes the list, as the window and offscreen renderers do.
 void BM_Frame500Nodes(benchmark::State& state) {
-    Engine engine;
-    engine.SetRenderer(std::make_unique<NullRenderer>(state.range(0) ? NullDrawLists::Count : NullDrawLists::Skip));
-    BuildScene(engine.Scenes().ActiveScene().Root());
+    const bool takesList = state.range(0) != 0;
+    std::int64_t updates = 0;
+    Engine engine;
+    auto owned = std::make_unique<NullRenderer>(takesList ? NullDrawLists::Count : NullDrawLists::Skip);
+    // The engine owns it from here on; its counts are read after the loop.
+    const NullRenderer& renderer = *owned;
+    engine.SetRenderer(std::move(owned));
+    const int spinners = BuildScene(engine.Scenes().ActiveScene().Root(), updates);
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
     state.counters["commands"] = static_cast<double>(engine.LastDrawList().Size());
+    const std::int64_t frames = Passes(state);
+    ExpectCount(state, "spinner updates", updates, frames * spinners);
+    ExpectCount(state, "rendered frames", static_cast<std::int64_t>(renderer.FramesRendered()), frames);
+    // The whole scene in each frame, or nothing at all for the headless renderer.
+    ExpectCount(state, "rendered commands", static_cast<std::int64_t>(renderer.TotalCommands()),
+                takesList ? frames * SceneCommands(state, engine) : 0);
 }
 BENCHMARK(BM_Frame500Nodes)->Arg(0)->Arg(1)->ArgName("list")->Unit(benchmark::kMicrosecond);
 
 void BM_DrawList500Nodes(benchmark::State& state) {
-    Engine engine;
-    BuildScene(engine.Scenes().ActiveScene().Root());
+    std::int64_t updates = 0; // not checked: no frame runs here
+    Engine engine;
+    BuildScene(engine.Scenes().ActiveScene().Root(), updates);
     // Declared outside the loop, so every pass builds into the same list and can reuse its
     // storage.
     DrawList list;
@@ -80,6 +134,9 @@
         engine.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
+    // More than one scene's worth would mean that passes add to the list of the one before.
+    ExpectCount(state, "commands in the reused list", static_cast<std::int64_t>(list.Size()),
+                SceneCommands(state, engine));
 }
 BENCHMARK(BM_DrawList500Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -97,6 +154,8 @@
     engine.Frame(1.0 / 60.0);
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
+    // Had any ended, the later frames would have stepped fewer than `count`.
+    ExpectCount(state, "running tweens", Tweens::ActiveCount(), count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -112,6 +171,10 @@
         engine.Frame(1.0 / 60.0); // skipped: started this frame
         engine.Frame(1.0 / 60.0); // all finish
     }
+    ExpectCount(state, "tweens left running", Tweens::ActiveCount(), 0);
+    // Tweens dropped without a step would leave none running either, but not the end scale.
+    if (n.scale != Vec2{1.2f, 1.2f})
+        state.SkipWithError("the node did not reach the end scale of its tweens");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TweenCreateAndFinish)->Unit(benchmark::kMicrosecond);
@@ -120,14 +183,14 @@
 
 // Never returns, so it stays alive for the whole run. The counter is touched after each resume and
 // must outlive the frames that are run.
-Routine Ticker(int* counter) {
+Routine Ticker(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         co_await NextFrame();
     }
 }
 
-Routine Timed(int* counter) {
+Routine Timed(std::int64_t* counter) {
     for (;;) {
         ++*counter;
         // Shorter than a 1/60 s frame, so the wait is already over by the next one.
@@ -139,28 +202,41 @@
     const int count = static_cast<int>(state.range(0));
     Engine engine;
     Owner& owner = engine.Scenes().ActiveScene().Root().AddChild("o").AddComponent<Owner>();
-    int counter = 0;
+    // Counted apart, so that an error tells which kind of wait went wrong.
+    std::int64_t ticks = 0;
+    std::int64_t timed = 0;
     // Odd i gets Ticker and even i Timed: 500 of each for 1000 routines.
     for (int i = 0; i < count; ++i)
-        owner.StartRoutine(i % 2 ? Ticker(&counter) : Timed(&counter));
+        owner.StartRoutine(i % 2 ? Ticker(&ticks) : Timed(&timed));
     for (auto _ : state)
         engine.Frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(ticks);
+    benchmark::DoNotOptimize(timed);
+    // Each routine takes one turn when started and one in every frame.
+    const std::int64_t turns = Passes(state) + 1;
+    ExpectCount(state, "frame-wait turns", ticks, turns * (count / 2));
+    ExpectCount(state, "timed-wait turns", timed, turns * (count - count / 2));
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_RoutineResume)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Waits once and then ends, so it covers a start, one resume and the clean-up.
-Routine Short() { co_await NextFrame(); }
+// Waits once, counts itself and ends, so it covers a start, one resume and the clean-up.
+Routine Short(std::int64_t* ended) {
+    co_await NextFrame();
+    ++*ended;
+}
 
 void BM_RoutineStartAndEnd(benchmark::State& state) {
+    std::int64_t ended = 0;
     Engine engine;
     Owner& owner = engine.Scenes().ActiveScene().Root().AddChild("o").AddComponent<Owner>();
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            owner.StartRoutine(Short());
-        engine.Frame(1.0 / 60.0);
-    }
+            owner.StartRoutine(Short(&ended));
+        engine.Frame(1.0 / 60.0);
+    }
+    ExpectCount(state, "routines ended", ended, Passes(state) * 100);
+    ExpectCount(state, "routines left over", static_cast<std::int64_t>(engine.Routines().Count()), 0);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_RoutineStartAndEnd)->Unit(benchmark::kMicrosecond);
